The turn start tests leave out a character that is already down. A downed character should get none of the character's own turn start effects, yet no test would notice if a dead unit received new action points, bled, healed, burned or stood up again. Please cover that case for action points and their penalties, regeneration, the Ravager host's death, waking from unconsciousness, fire and gas in the cell, bleeding, and the recovery of stun points, suppression and dread. It matters because such a slip would bring a corpse back into play. The existing checks stay as strict as they are.

The turn start does many things to a character in one call, and the tests here exercise them on a soldier who is standing or unconscious. What they do not exercise is the same call on a soldier who is down. The declaration of OnTurnStart in ICharacter says that a downed character gets only the unit's own turn start, so every effect of the character part has to be skipped for it. That rule needs a test of its own.

The gap is easy to see in the bleeding case. The soldier gets two wounds at 20 points each, OnTurnStart runs, and the test expects 60 hit points and one PlaceBloodStain() call. If the rule for downed characters disappeared, this test would still pass, because its soldier is idle. A corpse that keeps losing hit points and leaves a new stain every turn would go unnoticed.

The rule could also be broken in part. If one step were moved in front of the test for a downed character, only that step would start to affect the dead. A single check on action points would therefore prove little about the others. I want a check for each effect that this file already sets up, so that a failure names the effect that leaked through.

Each case needs the same action: put the soldier into kStateDown, start its turn, and return it to the state it had. I put this into a small fixture helper, StartTurnWhileDown. It also checks that the state is still kStateDown after the call, since a turn start must not put the dead back on their feet. Restoring the former state lets a test go on with the same soldier standing, which most of the cases use.

I considered one big test that sets wounds, fire, suppression, an ability and a penalty together and then checks that nothing changed. It would be shorter, but effects could cancel each other there: a loss from bleeding and a gain from regeneration both act on hitPoints. It would also repeat setup that the existing tests already have. Keeping each check beside the test of its effect means that the arrangement is known to work on a living soldier.

That contrast is the important part of the design. A check that nothing happened is worthless if nothing could have happened anyway. So the soldier keeps positive hit points while it is down, although a dead unit would normally have none, and only the state marks it as dead. In most cases the same soldier, with the same fields, then starts a turn on its feet and does feel the effect.

For action points I use a test of its own. With stats.actionPoints at 50, ap at 3, maxAP at 10 and a drain of 20, the downed start must leave 3, 10 and 20 as they are. The next start on its feet gives 50 less 20, which is 30, raises maxAP to 50 and clears the drain. After that loseAPNextTurn is set to 1, and another downed start must leave both the 30 points and the mark untouched.

Regeneration continues from the point where the alien is at its maximum of 45 and pendingHeal is 0. Setting hitPoints to 30 makes room again. The downed start must leave 30 and 0, and the following normal start gives 34, the same result as the first start of that test. The lines after it set hitPoints to 30 themselves, so the checks without the ability and while unconscious begin from the same value as before.

The Ravager host is the one case where I do not add a standing start afterwards. At that point the test has one recorded kill and turnCounter is 5. Six further starts while down must leave exactly one kill and the same counter, because a host that is already dead must not be killed again. Six is the length of the countdown from the beginning, so even a counter that had started over would show.

Waking needs care about where the check goes. Before any healing the soldier has no stun points and stays unconscious anyway, so a check there would prove nothing. After Heal(10) the soldier has 10 stun points and 70 hit points, and the next start wakes it. Placed between the two, the downed start must leave isStunned at 1, stunPoints at 10, ap at 0 and the body item in the cell. The waking start that follows then works from the state it had before.

Fire and gas share a new test, because the procedure is identical for both. Each hazard is put into the cell, the soldier is set to 100 hit points, the downed start must leave 100, and a start on its feet must take some away. The hazard is taken out before the next one goes in, so the two never act together. I set damageRandomChance to 0 as well, so that chance has no part in the gas damage. The amount does not matter here, so the second check only asks for a loss.

Bleeding gets its check between setting the wounds and the existing start. With two wounds at 20 points, a downed soldier keeps 100 hit points and both wounds, and calls stays empty. The existing start then brings it to 60 with one stain. The existing expectation of exactly one recorded call becomes a little stronger, since a stain from the downed start would now be counted as well.

Stun and suppression recovery uses the fields that are already prepared: 49 stun points, no suppression points, both dread marks set and an icon on the map. The downed start must change none of them, and the weak pointer must not have expired. The living start after it must still reach 50 stun points. The order matters, because once the icon is gone there is nothing left to lose.

All of these expectations rest on the unit's own turn start leaving these fields alone. The existing exact values probably confirm that already, since that part runs for a living character too and would disturb them. I do not check what the unit's part does for a downed character, nor whether reaction decisions are kept, because this file sets up neither. No existing expectation has to change.

@@ -63,6 +63,20 @@
 class CharacterTurnStartTest : public TurnStartTest
 {
 protected:
+    // Starts the soldier's turn while it is down and then gives it back the state it had, so that a
+    // test can go on with the same soldier on its feet. Only the state marks it as dead: it keeps its
+    // hit points, wounds and abilities, so an effect that stays away was refused because of the state
+    // and not because there was nothing left to take or to heal.
+    void StartTurnWhileDown()
+    {
+        const auto stateBefore = soldier.state;
+        soldier.state = ICombatObject::kStateDown;
+        soldier.OnTurnStart();
+        // No turn start puts the dead back on their feet.
+        EXPECT_EQ(soldier.state, ICombatObject::kStateDown);
+        soldier.state = stateBefore;
+    }
+
     // The cell stores the bare pointer, so TakeOutOfCell has to follow before the object goes out
     // of scope. A failed ASSERT_TRUE in here returns from this helper alone, and the test itself
     // runs on.
@@ -118,6 +132,33 @@
     }
 }
 
+TEST_F(CharacterTurnStartTest, ADownedCharacterGetsNoActionPointsAndItsPenaltiesAreNotUsedUp)
+{
+    // The points, the maximum and the drain all differ from what a restore would leave.
+    soldier.stats.actionPoints = 50;
+    soldier.maxAP = 10;
+    soldier.ap = 3;
+    soldier.suppressionPoints = 5;
+    soldier.loseAPNextTurn = 0;
+    soldier.nextTurnApDrain = 20;
+    StartTurnWhileDown();
+    EXPECT_EQ(soldier.ap, 3);
+    EXPECT_EQ(soldier.maxAP, 10);
+    EXPECT_EQ(soldier.nextTurnApDrain, 20);
+
+    // On its feet the same soldier gets 50 less the drain of 20.
+    soldier.OnTurnStart();
+    EXPECT_EQ(soldier.ap, 30);
+    EXPECT_EQ(soldier.maxAP, 50);
+    EXPECT_EQ(soldier.nextTurnApDrain, 0);
+
+    // A lost turn would take all 30 points and clear its mark.
+    soldier.loseAPNextTurn = 1;
+    StartTurnWhileDown();
+    EXPECT_EQ(soldier.ap, 30);
+    EXPECT_EQ(soldier.loseAPNextTurn, 1);
+}
+
 TEST_F(CharacterTurnStartTest, ARegeneratingAlienHealsItsShareEachTurnButNeverPastTheMaximum)
 {
     // A tenth of 45 is 4.5, of which 4 whole points are healed, so 30 becomes 34. From 43 the same
@@ -136,6 +177,15 @@
     EXPECT_EQ(soldier.pendingHeal, 2);
     soldier.OnTurnStart();
     EXPECT_EQ(soldier.pendingHeal, 0);
+
+    // A dead alien does not heal although it has the ability and the room for it; on its feet it gets
+    // the same 4 points as at first.
+    soldier.hitPoints = 30;
+    StartTurnWhileDown();
+    EXPECT_EQ(soldier.hitPoints, 30);
+    EXPECT_EQ(soldier.pendingHeal, 0);
+    soldier.OnTurnStart();
+    EXPECT_EQ(soldier.hitPoints, 34);
 
     // Without the ability, or unconscious, nothing grows back.
     soldier.hitPoints = 30;
@@ -162,6 +212,12 @@
     ASSERT_EQ(soldier.kills.size(), 1u);
     EXPECT_EQ(soldier.kills[0].second, nullptr);
     EXPECT_EQ(soldier.turnCounter, 5);
+    // Once dead, the host is not killed again, not even after as many starts as the countdown took
+    // from its beginning.
+    for (int32_t turn = 1; turn <= 6; ++turn)
+        StartTurnWhileDown();
+    EXPECT_EQ(soldier.kills.size(), 1u);
+    EXPECT_EQ(soldier.turnCounter, 5);
 }
 
 TEST_F(CharacterTurnStartTest, AnUnconsciousCharacterWakesOnlyOnceHealingRaisedItsStunPoints)
@@ -184,6 +240,13 @@
     EXPECT_TRUE(soldier.Heal(10));
     EXPECT_EQ(soldier.stunPoints, 10);
     EXPECT_EQ(soldier.hitPoints, 70);
+    // Had it died while unconscious, the stun points would not wake it: it gets neither more of them
+    // nor action points, and its body stays in the cell.
+    StartTurnWhileDown();
+    EXPECT_EQ(soldier.isStunned, 1);
+    EXPECT_EQ(soldier.stunPoints, 10);
+    EXPECT_EQ(soldier.ap, 0);
+    EXPECT_EQ(window.battleMap->GetCell(0, 5, 5).items, (std::vector<IItem*>{body}));
     // Heal raised stun points and hit points by 10 each. With stun points above 0 this start wakes
     // the unit, adds 3 more to reach 13 and hands out the full action points.
     soldier.OnTurnStart();
@@ -241,11 +304,42 @@
     TakeOutOfCell(soldier.tile);
 }
 
+TEST_F(CharacterTurnStartTest, FireAndGasInItsCellDoNotHurtADownedCharacterAtTurnStart)
+{
+    config->damageRandomChance = 0.0f;
+    tGasType gas;
+    gas.damage = 10;
+    gas.damageType = kDamageChemical;
+    TurnStartCloud fire;
+    fire.kind = CFireSmoke::kKindFire;
+    TurnStartCloud cloud;
+    cloud.gasType = &gas;
+    // One hazard at a time, so that neither can hide what the other does.
+    for (TurnStartCloud* hazard : {&fire, &cloud})
+    {
+        SCOPED_TRACE(hazard == &fire ? "fire" : "gas");
+        PutInCell(soldier.tile, hazard);
+        soldier.hitPoints = 100;
+        StartTurnWhileDown();
+        EXPECT_EQ(soldier.hitPoints, 100);
+        // The same hazard does hurt the soldier on its feet, so it was there to be felt.
+        soldier.OnTurnStart();
+        EXPECT_LT(soldier.hitPoints, 100);
+        TakeOutOfCell(soldier.tile);
+    }
+}
+
 TEST_F(CharacterTurnStartTest, AWoundedAlienBleedsAndLeavesAStainWhileASoldierTendsItsOwnWounds)
 {
     // Two wounds at 20 points each cost 40 of the 100 hit points.
     config->bleedingWoundHpLossPerTurn = 20;
     soldier.bleedingWounds = 2;
+    // The dead do not bleed: no hit points go, no stain is left and the wounds stay as they are.
+    StartTurnWhileDown();
+    EXPECT_EQ(soldier.hitPoints, 100);
+    EXPECT_EQ(soldier.bleedingWounds, 2);
+    EXPECT_TRUE(soldier.calls.empty());
+    // On its feet the same character pays for both wounds.
     soldier.OnTurnStart();
     EXPECT_EQ(soldier.hitPoints, 60);
     EXPECT_EQ(soldier.calls, (std::vector<std::string>{"PlaceBloodStain()"}));
@@ -279,6 +373,15 @@
     // The weak pointer expires once the map has let go of the sprite too, so it shows more than
     // the soldier's own pointer being null.
     const std::weak_ptr<CTileSprite> icon = soldier.suppressionIcon;
+
+    // While it is down nothing recovers: the points, the icon and both dread marks stay. This comes
+    // before the recovery below, which leaves no icon and no mark that could be lost.
+    StartTurnWhileDown();
+    EXPECT_EQ(soldier.stunPoints, 49);
+    EXPECT_EQ(soldier.suppressionPoints, 0);
+    EXPECT_FALSE(icon.expired());
+    EXPECT_EQ(soldier.dreaded, 1);
+    EXPECT_EQ(soldier.dreadMessageShown, 1);
 
     soldier.OnTurnStart();
     EXPECT_EQ(soldier.stunPoints, 50);
